A project record may be stored either as a JSON object or as an array of its 16 values in field order. The project tests use a complete array record in only one place, where a hand-written literal is sent to `update_project`. Nothing checks that a complete array in `project.json` can be read, listed, touched or given a new pattern position, or what happens when it is cut short. Please cover these cases, and make array records as easy to produce in the tests as object records, so that a change to the field order cannot go unnoticed.

The array form of a project record carries no keys, so its whole meaning lies in the order of the values. The present tests send one complete array to `update_project`, written by hand as `[1,"p","T","hibernating","",[],[],[],false,null,null,null,null,null,"c","u"]`, and then check only that `get_project` returns the status `hibernating`. The other array close by is the `"[]"` that a failed touch has to leave alone. No complete array is ever put on disk as a stored record.

That gap matters because the two directions use different code. The program has one reader for file text and another for values that have already been parsed. An argument of `update_project` goes through the second one, while a record in `project.json` goes through the first. The existing literal therefore says nothing about how a complete array is read from a file.

The single status check is also weak for this form. If two neighbouring text lists such as `yarn` and `needles` changed places in the field order, the literal would still be accepted and the status would still be `hibernating`. An object record would not suffer from such a swap, because its keys travel with the values. Only the array form turns the field order into part of the stored format.

The practical obstacle is that `ProjectText` builds object text only. Its `with` looks for a quoted key, so it cannot work on an array, and each further case would need another 16-value literal that has to be counted by eye. I want to keep `with` as the way to describe a record and add one step at the end that gives the same record as an array.

For that step I parse the object text and write each value with `json::to_compact`, following a list of the 16 key names. A parsed object keeps its keys sorted by bytes, so walking through it directly would put `created_at` first. The explicit `kFieldNames` list is what gives the right order. It repeats knowledge that the record's own field list holds, and that is deliberate: a test that took the order from the program would follow any accidental reordering and still pass.

I could instead cut the keys out of the text with string searches, in the way `with` finds its value. That would need care with commas inside lists and strings, and parsing avoids the problem. The price is that the object text must be valid JSON and must still hold the keys that are asked for, since a missing key would give a null pointer from `find`. I state that in the comment, because damaged objects already have their own cases.

The new helper could itself be wrong, so it needs an independent reference. The hand-written literal in the `update_project` test serves well for this, and I keep it. The same record built with `with("status", ...)`, `with("yarn", ...)` and `as_array()` must equal the literal character for character. The literal goes on being sent to the command exactly as it is now.

An optional count gives the first few values only, which makes shortened records cheap to produce. `project("p").as_array(2)` gives `[1,"p"]`, which is 7 characters long. The expected answer from `get_project` is `invalid length 2, expected struct Project with 16 elements at line 1 column 7`, because the position is just past the closing bracket. At present no test stores such a text, so this answer is not pinned. With the new loop, every length from 0 to 15 is checked in the same way.

The loop is worth more than one shortened example, because the view fields in the middle are optional. In an object they may be left out, and it would be an easy mistake to let an array end early at that point too. In the array form a position can be empty only by holding `null`, so a record that stops before or between the view fields must be refused like any other short one.

The opposite mistake is a `null` in a place that needs a value. With `timer_enabled` set to `null`, the array begins with `[1,"p","T","active",[],[],[],[],null`, where the `null` starts at offset 32. The expected message is `invalid type: null, expected a boolean` at column 36. I compute that column from the text in the test, so it does not depend on counting by hand.

For successful reads I use two records. The plain one is mostly empty lists and nulls, so many swaps would not show in it. The second gives each list different content and gives the zoom and the two scroll fields the distinct values 1.5, 0.25 and 0.5. Both forms of each record must come back equal to the parsed object text. That comparison covers all 16 fields and not only the status.

The commands that rewrite a stored record deserve their own cases, since an array that is read correctly must also be saved with its keys. After `touch_project`, an array with the yarn text `"Wool"` and page 7 should be stored as an object with the list `["Wool"]`, page 7 and the new `updated_at`. After `save_pattern_position` with page 3 and zoom 2, the title and the tags should survive while the view fields and the time change. A whole number sent as zoom is stored with a decimal point, so the expected value is `2.0`.

`list_projects` leaves out records that it cannot read, and that makes it a place where a problem with arrays would be silent: the project would simply disappear from the list. I therefore store one object, one complete array and one array of 15 values. The array has the later `updated_at` and must come first, the object second, and the short record must be missing because it lacks `updated_at`, the last of the 16 values.

Finally, a short array sent to `update_project` should be refused without touching the file. I check for `invalid length 15` within the error text and not for the whole text, because the surrounding words come from the argument handling and not from this command. The stored bytes are compared before and after the refused call. The refusal sits between the accepted array and the existing status check, so that check also confirms that the `hibernating` record is still in place. All of this concerns the tests alone, and the commands themselves behave as before.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -44,6 +45,28 @@
     auto end = text.find_first_of(",}", text[at] == '[' ? text.find(']', at) : at);
     text.replace(at, end - at, value);
     return *this;
+  }
+  // The keys in the order of the record's fields, which is all that gives the array form its
+  // meaning. Written out here and not taken from the program, so that a changed order is noticed.
+  static constexpr std::array<std::string_view, 16> kFieldNames{
+      "version",        "id",
+      "title",          "status",
+      "yarn",           "needles",
+      "tags",           "pattern_ids",
+      "timer_enabled",  "last_open_pattern_id",
+      "last_open_page", "last_open_zoom",
+      "last_open_scroll_x", "last_open_scroll_y",
+      "created_at",     "updated_at"};
+  // The record in the array form: its first `count` values without their keys. The text must be
+  // valid JSON and still hold those keys.
+  std::string as_array(std::size_t count = kFieldNames.size()) const {
+    const json::Value record = json::parse(text).value();
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out += ",";
+      out += json::to_compact(*record.find(kFieldNames[i]));
+    }
+    return out + "]";
   }
   // Removes the key with the comma before it, so the key must be present and must not be the first
   // one, "version". The search for the end starts one past that comma; for the last key it stops
@@ -401,6 +424,57 @@
   w.put("p", "");
   EXPECT_EQ(w.h.err("get_project", R"({"projectId":"p"})"),
             "JSON error: EOF while parsing a value at line 1 column 0");
+}
+
+TEST(GetProject, ArrayFormReadsLikeTheObjectForm) {
+  Workspace w;
+  // The second record gives the lists and the view fields contents of their own, so that two
+  // values in each other's place would show.
+  const std::vector<ProjectText> records = {
+      project("p"),
+      project("p", "later", R"(["lace","gift"])")
+          .with("version", "2")
+          .with("title", R"("Vest")")
+          .with("status", R"("complete")")
+          .with("yarn", R"(["Merino"])")
+          .with("needles", R"(["4 mm"])")
+          .with("pattern_ids", R"(["pat"])")
+          .with("timer_enabled", "true")
+          .with("last_open_pattern_id", R"("open")")
+          .with("last_open_page", "4")
+          .with("last_open_zoom", "1.5")
+          .with("last_open_scroll_x", "0.25")
+          .with("last_open_scroll_y", "0.5")
+          .with("created_at", R"("earlier")"),
+  };
+  for (const auto& record : records) {
+    const json::Value expected = json::parse(record.text).value();
+    for (const std::string& stored : {record.text, record.as_array()}) {
+      w.put("p", stored);
+      EXPECT_EQ(w.h.ok("get_project", R"({"projectId":"p"})"), expected) << stored;
+    }
+  }
+}
+
+TEST(GetProject, DamagedArrayRecords) {
+  Workspace w;
+  // Even the optional fields need their place in an array, so every shorter one is refused. The
+  // error stands past the closing bracket.
+  for (std::size_t count = 0; count < ProjectText::kFieldNames.size(); ++count) {
+    const std::string text = project("p").as_array(count);
+    w.put("p", text);
+    EXPECT_EQ(w.h.err("get_project", R"({"projectId":"p"})"),
+              "JSON error: invalid length " + std::to_string(count) +
+                  ", expected struct Project with 16 elements at line 1 column " +
+                  std::to_string(text.size()))
+        << text;
+  }
+  // null stands for an empty optional field only. This one is the first null in the text.
+  const std::string text = project("p").with("timer_enabled", "null").as_array();
+  w.put("p", text);
+  EXPECT_EQ(w.h.err("get_project", R"({"projectId":"p"})"),
+            "JSON error: invalid type: null, expected a boolean at line 1 column " +
+                std::to_string(text.find("null") + 4));
 }
 
 TEST(GetProject, YarnAndNeedlesAcceptTextOrList) {
@@ -503,7 +577,16 @@
   const std::string as_array = R"([1,"p","T","hibernating","",[],[],[],false,null,null,null,null,null,"c","u"])";
   // The array lists the 16 values in the order of the record's fields. The empty text in the fifth
   // place is yarn in its text form.
+  // The literal also holds the helper that the other array cases use to the right order.
+  EXPECT_EQ(project("p").with("status", R"("hibernating")").with("yarn", R"("")").as_array(),
+            as_array);
   ASSERT_EQ(w.h.call("update_project", "{\"project\":" + as_array + "}").json, "null");
+  // With one value missing the argument is refused, and the stored record stays as it is.
+  const std::string before = read_text(w.projects() / "p" / "project.json");
+  EXPECT_NE(w.h.err("update_project", "{\"project\":" + project("p").as_array(15) + "}")
+                .find("invalid length 15"),
+            std::string::npos);
+  EXPECT_EQ(read_text(w.projects() / "p" / "project.json"), before);
   EXPECT_EQ(*w.h.ok("get_project", R"({"projectId":"p"})").find("status"),
             json::Value("hibernating"));
 
@@ -565,6 +648,20 @@
             "column 2");
   // A failed touch must leave the damaged file as it was.
   EXPECT_EQ(read_text(w.projects() / "bad" / "project.json"), "[]");
+}
+
+TEST(TouchProject, RewritesAnArrayRecordAsAnObject) {
+  Workspace w;
+  w.put("p", project("p").with("yarn", R"("Wool")").with("last_open_page", "7").as_array());
+  w.clock.set("2024-05-06T07:08:09+00:00");
+  EXPECT_EQ(w.h.call("touch_project", R"({"projectId":"p"})").json, "null");
+  // The values get their keys back, and yarn given as text becomes a list as it does from an
+  // object.
+  const ProjectText expected = project("p", "2024-05-06T07:08:09+00:00")
+                                   .with("yarn", R"(["Wool"])")
+                                   .with("last_open_page", "7");
+  EXPECT_EQ(json::parse(read_text(w.projects() / "p" / "project.json")).value(),
+            json::parse(expected.text).value());
 }
 
 TEST(SavePatternPosition, ReplacesAllFiveViewFields) {
@@ -622,6 +719,19 @@
             std::string::npos);
 }
 
+TEST(SavePatternPosition, KeepsTheOtherFieldsOfAnArrayRecord) {
+  Workspace w;
+  w.put("p", project("p", "u", R"(["b","a"])").with("title", R"("Vest")").as_array());
+  ASSERT_EQ(w.h.call("save_pattern_position", R"({"projectId":"p","page":3,"zoom":2})").json,
+            "null");
+  const ProjectText expected = project("p", kStamp, R"(["b","a"])")
+                                   .with("title", R"("Vest")")
+                                   .with("last_open_page", "3")
+                                   .with("last_open_zoom", "2.0");
+  EXPECT_EQ(json::parse(read_text(w.projects() / "p" / "project.json")).value(),
+            json::parse(expected.text).value());
+}
+
 TEST(ListAllTags, DistinctTagsInByteOrder) {
   Workspace w;
   EXPECT_EQ(w.h.call("list_all_tags").json, "[]");
@@ -684,6 +794,17 @@
   EXPECT_EQ(w.h.call("list_projects").json, "[]");
 }
 
+TEST(ListProjects, ArrayRecordsAreListedLikeObjects) {
+  Workspace w;
+  w.put("object", project("object", "1").text);
+  w.put("array", project("array", "2", R"(["x"])").as_array());
+  // Has no updated_at, the last of the 16 values, so it is unreadable and left out.
+  w.put("short", project("short", "3").as_array(15));
+  EXPECT_EQ(w.h.call("list_projects").json,
+            R"([{"id":"array","title":"T","status":"active","tags":["x"],"updated_at":"2"},)"
+            R"({"id":"object","title":"T","status":"active","tags":[],"updated_at":"1"}])");
+}
+
 TEST(ListProjects, EqualKeysKeepTheFolderListingOrder) {
   Workspace w;
   for (int i = 0; i < 12; ++i) {
